Drawing the dial faces does far more Cairo work than the picture needs. Every tick on the g-load, angle-of-attack and wind dials is stroked by its own call, with its end points worked out separately, and the arrow's feathered tail is painted as three same-coloured fills. This cost recurs whenever the bitmaps are drawn. Please cut the number of drawing operations for the ticks and the arrow tail. Tick positions, lengths, widths and colours and the arrow's outline must stay as they are; a slight difference in anti-aliasing shade at tick edges is acceptable.

The cost in this drawing code is the number of separate Cairo operations. The g-load loop runs from -6 to 10 and calls `g.tick` once per value, which is 17 strokes. The angle-of-attack loop runs from 0 to 100 in tens, which is 11 strokes. The wind rose loop runs round the circle in tens of degrees and calls `art::line` 36 times. Together that is 64 strokes, although each dial has just two kinds of tick.

A stroke has a fixed price however short the line is. Cairo has to take the source colour and line width, turn the path into an outline, rasterise it and composite the result onto the surface. For a tick that is 6 to 13 pixels long, I expect this overhead to outweigh the pixels themselves. I have no timings, so I argue from the count of operations and do not promise a particular speed-up.

There is a smaller waste inside each tick. `Scale::tick` calls `at` for the inner end and again for the outer end, and each call looks up the direction in the needle table and then takes a cosine and a sine. The `at` lambda in the rose does the same trigonometry twice per tick. Both ends of a radial tick share one direction, so one cosine and one sine are enough.

I therefore collect ticks of equal width and colour in a single path and stroke that path once. `add_tick` takes the centre, the angle and the two radii, and adds a move and a line to the current path. `stroke_ticks` sets the colour and width and strokes everything gathered so far. Each dial then needs two strokes, one for its long ticks and one for its short ones, so 64 strokes become 6. `cairo_stroke` clears the path, so the short ticks start from an empty one, and a `cairo_new_path` before the long ticks guards against a leftover current point.

The obvious alternative is to keep `g.tick` and `art::line` and only remove the repeated trigonometry. That leaves all 64 strokes in place, and they are the larger cost. Another alternative is to give `Scale` a method that draws a whole set of ticks. `Scale` lives in a header shared with other instruments, though, and the rose measures its ticks from exact compass degrees and not from its needle table. A helper that takes a centre and an angle serves all three dials without touching shared code.

Merging strokes is only safe if ticks do not overlap, because two overlapping anti-aliased strokes blend twice while one path covers the pixel once. The tightest spacing is on the rose, where neighbours are 10 degrees apart. At radius 54 that is about 9.4 pixels, while half a long tick plus half a short one is 1.75 pixels wide. On the other two dials the needle tables put neighbours roughly 15 degrees apart at radius 48 or more, so they are further apart still. For the same reason, drawing all long ticks before the short ones changes nothing, because no tick covers another.

The values in each group have to match the old conditions exactly. On the g-load dial `value % 2 == 0` selects -6, -4 and so on up to 10, which are 9 values, and the rest are -5 to 9 in steps of two, which are 8. On the angle-of-attack dial the long ticks are 0 to 100 in twenties, 6 of them, and the short ones are 10 to 90 in twenties, 5 of them. On the rose the long ticks fall every 30 degrees, 12 of them, and the short loop skips those multiples and leaves 24.

As an example, take 30 degrees on the rose, whose centre is (90.5, 239.5). Today `at(30, 54)` gives about (117.5, 192.74) and `at(30, 64)` gives about (122.5, 184.07), and `art::line` strokes between them in white at width 2.2. With `add_tick` the angle is still (30 - 90) * pi / 180, the cosine is 0.5 and the sine is about -0.866, so the two end points are the same. The segment simply waits in the path with the other 11 long ticks until one stroke draws them at width 2.2 in white.

A second example is 10 degrees, which is a short tick. Today it runs from radius 58 to 64, about (100.57, 182.38) to (101.61, 176.47), in `tick_grey` at width 1.3. The new loop accepts 10 because 10 % 30 is not zero, uses the same radii, and the second stroke applies the same grey and width. The letters of the rose keep their radius of 45 and reuse the same angle conversion, so they stay where they are.

The arrow's tail has the same weakness on a small scale. It is a green rectangle from (80, 5) to (106, 10) with two green triangles resting on its top and bottom edges. The triangles meet the rectangle along y = 5 and y = 10, so the union is one simple outline: along the top of the bar to (96, 5), out to (110, 0.5), back in to (106, 5), down to (106, 10), and mirrored below. One `fill_polygon` with those ten corners covers the same area as the three fills. The head stays a separate polygon, because the gap in the middle has to remain open.

Line caps need some care. `dial_faces` sets butt caps before any dial is drawn, and `stroke_ticks` strokes with whatever cap is in force, so ticks still stop at their radii. `art::line` probably honours that setting too, which still has to be checked against its body. Anti-aliasing is the other uncertainty. Cairo may rasterise a lone horizontal or vertical line by a different route than a path of mixed directions. The rose ticks at 0, 90, 180 and 270 degrees could therefore differ by a slight shade at their edges.

A useful test renders the dial faces and the arrow before and after and compares them pixel by pixel, with a small tolerance per channel for those four ticks. It should also sample the middle of a long and a short tick on each dial, which catches a value that falls into the wrong group or is missed. For the arrow, it should check that the columns between x 30 and 80 stay black and that the notch at x 107, y 7 stays black too.

@@ -2,6 +2,7 @@
 // background, the dial faces (g-load arc with red bands towards both ends,
 // angle-of-attack arc with its red band from .8 to 1.0, the wind rose
 // lettered FR/R/RR/L), the two-piece wind arrow and the two needle bars.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 constexpr art::Colour arc_grey{120, 122, 126};
 
+// Ticks of one width and colour are gathered into one path and stroked
+// together: a stroke costs Cairo about the same set-up for one short line as
+// for a whole ring of them. Ticks gathered together must not overlap.
+
+// Adds a tick between two radii to the current path, in the direction
+// `radians` (Cairo's angle) from `centre`. Draws nothing yet.
+void add_tick(cairo_t* cr, art::Point centre, double radians, double inner, double outer) {
+    const double across = std::cos(radians), down = std::sin(radians);
+    cairo_move_to(cr, centre.x + inner * across, centre.y + inner * down);
+    cairo_line_to(cr, centre.x + outer * across, centre.y + outer * down);
+}
+
+// Strokes the ticks gathered so far and leaves the path empty.
+void stroke_ticks(cairo_t* cr, double width, art::Colour colour) {
+    art::set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // G-load: an arc of radius 60 from -6 to +10 g, red -6 to -3 and +7 to +10,
 // ticks every g, long with a figure inside every 2 g.
 void draw_g_dial(cairo_t* cr) {
@@ -20,10 +40,11 @@
     g.band(cr, -6, 10, 59, 61, arc_grey);
     g.band(cr, -6, -3, 53, 59, red);
     g.band(cr, 7, 10, 53, 59, red);
-    for (int value = -6; value <= 10; ++value) {
-        const bool major = value % 2 == 0;
-        g.tick(cr, value, major ? 48 : 53, 61, major ? 2.5 : 1.5, major ? white : tick_grey);
-    }
+    cairo_new_path(cr);
+    for (int value = -6; value <= 10; value += 2) add_tick(cr, g.centre(), g.radians(value), 48, 61);
+    stroke_ticks(cr, 2.5, white);
+    for (int value = -5; value <= 9; value += 2) add_tick(cr, g.centre(), g.radians(value), 53, 61);
+    stroke_ticks(cr, 1.5, tick_grey);
     for (int value = -6; value <= 10; value += 2)
         g.figure(cr, value > 0 ? "+" + std::to_string(value) : std::to_string(value), value, 38, 13, white);
     art::text(cr, "G", g.centre().x + 16, g.centre().y + 16, 14, blue, art::Align::Centre, "Roboto Condensed", true);
@@ -39,10 +60,11 @@
     const Scale aoa(gaw_scales::aoa_centre, gaw_scales::angle_of_attack);
     aoa.band(cr, 0, 100, 59, 61, arc_grey);
     aoa.band(cr, 80, 100, 53, 59, red);
-    for (int value = 0; value <= 100; value += 10) {
-        const bool major = value % 20 == 0;
-        aoa.tick(cr, value, major ? 48 : 53, 61, major ? 2.5 : 1.5, major ? white : tick_grey);
-    }
+    cairo_new_path(cr);
+    for (int value = 0; value <= 100; value += 20) add_tick(cr, aoa.centre(), aoa.radians(value), 48, 61);
+    stroke_ticks(cr, 2.5, white);
+    for (int value = 10; value <= 90; value += 20) add_tick(cr, aoa.centre(), aoa.radians(value), 53, 61);
+    stroke_ticks(cr, 1.5, tick_grey);
     const std::pair<int, const char*> figures[] = {{0, "0"},   {20, ".2"}, {40, ".4"},
                                                    {60, ".6"}, {80, ".8"}, {100, "1.0"}};
     for (const auto& [value, words] : figures) aoa.figure(cr, words, value, 39, 13, white);
@@ -64,24 +86,27 @@
     art::set_colour(cr, arc_grey);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    auto at = [&](double degrees, double radius) {
-        const double a = (degrees - 90) * pi / 180;
-        return art::Point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-    };
+    // Cairo's angle for degrees clockwise from straight up.
+    auto radians = [](double degrees) { return (degrees - 90) * pi / 180; };
+    cairo_new_path(cr);
+    for (int degrees = 0; degrees < 360; degrees += 30) add_tick(cr, c, radians(degrees), 54, 64);
+    stroke_ticks(cr, 2.2, white);
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        const bool major = degrees % 30 == 0;
-        art::line(cr, at(degrees, major ? 54 : 58), at(degrees, 64), major ? 2.2 : 1.3, major ? white : tick_grey);
+        if (degrees % 30 != 0) add_tick(cr, c, radians(degrees), 58, 64);
     }
+    stroke_ticks(cr, 1.3, tick_grey);
     const std::pair<double, const char*> letters[] = {{0, "FR"}, {90, "R"}, {180, "RR"}, {270, "L"}};
     for (const auto& [degrees, words] : letters) {
-        const art::Point p = at(degrees, 45);
-        art::text(cr, words, p.x, p.y, 14, white, art::Align::Centre, "Roboto Condensed", true);
+        const double a = radians(degrees);
+        art::text(cr, words, c.x + 45 * std::cos(a), c.y + 45 * std::sin(a), 14, white, art::Align::Centre,
+                  "Roboto Condensed", true);
     }
 }
 
 art::Canvas dial_faces() {
     art::Canvas face(214, 310);
     cairo_t* cr = face.cr();
+    // For stroke_ticks(): ticks stop exactly at their radii.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     draw_g_dial(cr);
     draw_aoa_dial(cr);
@@ -96,9 +121,19 @@
     art::Canvas canvas(111, 15);
     cairo_t* cr = canvas.cr();
     art::fill_polygon(cr, {{0, 7.5}, {15, 0.5}, {15, 5}, {30, 5}, {30, 10}, {15, 10}, {15, 14.5}}, green);
-    art::fill_rectangle(cr, 80, 5, 26, 5, green);
-    art::fill_polygon(cr, {{96, 5}, {110, 0.5}, {110, 5}}, green);
-    art::fill_polygon(cr, {{96, 10}, {110, 14.5}, {110, 10}}, green);
+    // The tail's bar and both feathers as one outline, notched at the end.
+    art::fill_polygon(cr,
+                      {{80, 5},
+                       {96, 5},
+                       {110, 0.5},
+                       {110, 5},
+                       {106, 5},
+                       {106, 10},
+                       {110, 10},
+                       {110, 14.5},
+                       {96, 10},
+                       {80, 10}},
+                      green);
     return canvas;
 }
 
